The number text tests barely touch the edges of the argument contract. Each kv_dtoa call from the shared helper passes the same reserved value, so nothing would notice if that argument began to matter. The random comparison draws precisions from 1 to 39 only, although callers may pass any int: 0 or below means 6, and above 39 means 39. kv_dtostr is checked on just two values, one of them only by its first 14 characters. Please extend the tests so that all three promises are held for every output form, with extreme ints included.

The helper dtoaText hands kv_dtoa a literal 7 for the reserved argument. The contract of kv_dtoa says that this argument is not looked at, but a test that always passes 7 from the helper cannot tell an ignored argument from one that is quietly used. If somebody later gave it a meaning, or mixed it up with its neighbour precision, most of these tests would stay green as long as 7 happened to behave.

Precision has a similar gap. In WritesAsThePlainForm the value is 1 plus a remainder by 39 or by 8, so it always lies within 1 to 39. That is deliberate, because plain::dtoa handles just that range. It also means that the random rounds never reach the rule that 0 or below means 6 and above 39 means 39. Hand-written rows in the table probably cover some of it, but a few rows cannot cover five format letters and the far ends of int.

The third gap is kv_dtostr. In the longest-text test its result for -DBL_MAX is cut to 14 characters before the comparison, so only the sign and 13 digits are checked. A kv_dtostr that lost its tail, or stopped after 20 characters, would still pass that line. The only other check next to it is 9.999 with precision 2. Since kv_dtostr is documented as the f form of kv_dtoa, it can be held to everything that the f form is held to.

For the reserved argument, I give dtoaText a fourth parameter that defaults to 7. The existing calls then keep their meaning and their texts. A separate test runs the whole kFormats table with INT_MIN, -1, 0, 1, 40 and INT_MAX as reserved. The value 40 is there because it would be a telling number if reserved were ever taken for the precision. Reusing the table is better than picking new values, because its rows already include the empty text for unknown letters and the words for NaN and the infinities.

For precision I want both hand-checked texts and a broad comparison. The table gets rows for INT_MIN, INT_MAX, 0, -1 and 40, spread over the f, e, E, g and G forms. These rows say in plain text what the rule means. They need the limits of int by name, so climits joins the standard headers beside cfloat.

One row is worth working through. 1 + 0x1p-45 is exact in a double, and its fraction has 45 decimal digits that end in 4970703125. In e form with INT_MAX the precision must become 39, so the kept digits end in 4970 and the next digit is 7. That rounds the last one up and gives 1.000000000000028421709430404007434844971e+00. If the limit were 40 instead, the text would end in 49707e+00, so this row separates 39 from its neighbour. A short value such as 1.5 would show the limit only through its count of zeros, which is harder to check by eye.

The G row works from the other end. 1234567.0 with precision -1 means precision 6, and seven integer digits are more than six, so the text takes the exponent form with five places. The six kept digits are 123456 and the digit behind them is 7, which gives 1.23457E+06. Had -1 been used as it stands, or read as 39, the text would be different. Today nothing in the random rounds would ask this question, since their smallest precision is 1.

The broad comparison is a small table of pairs, given and meant. kv_dtoa receives given, while plain::dtoa receives meant, which is always 6, 1 or 39 and so stays in the range that it handles. I also considered widening the random draw in WritesAsThePlainForm and limiting the number inside the test. That would copy the rule as an expression, where a mistake could repeat the one being tested, and it would also change the inputs drawn by a loop that already does its job. Explicit pairs state the expected answer, and the loop keeps its sequence.

The pairs 1 to 1 and 39 to 39 look redundant, but they hold the inner side of each edge. Together with 0 and 40 they catch a comparison that is off by one in either direction. Each pair runs through all five letters. The new test draws 5000 values, which is 500 of each of the ten kinds that VariedDoubles cycles through. That makes 175000 texts from kv_dtoa, fewer than the 400000 rounds of the existing loop, so the added time should stay modest.

kv_dtostr then joins in three places. In WritesEachForm each f row of the table must also come out of kv_dtostr. In the random loop, rounds that drew f compare it with the same reference text, which I store in a local so that plain::dtoa runs once per round. In the new test it gets every out-of-range precision as well. NaN and the infinities need no special handling, because kv_dtostr promises the text of kv_dtoa for them too.

For -DBL_MAX the 14-character check stays, since it is the one tied to digits known by hand. The full string is now also compared with the buffer that kv_dtoa filled just before. I do not write all 309 digits into the test: beyond about the 14th they may differ from the true ones, because they come from double arithmetic. Agreement between the two functions is what the contract promises there, and it covers the length of 310 as well.

No check is loosened, and nothing outside the tests has to change. The comment above the 14-character check would become wrong, since it says that only those characters are compared, so it needs new wording. The summary at the top should also mention the reserved argument, the wider precision range and kv_dtostr. Failure messages carry the reserved value or the given precision, because without them a failing combination would be hard to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the kv_dtoa, kv_dtostr and kv_strtod number text routines. A table of hand-checked cases
  * pins down the f, e, E, g and G output, including rounding, carries, trimming and the NaN and
- * infinity words. Random doubles must then give the same text as the slow plain::dtoa. Random
- * strings must read to the same bits and length as plain::strtod. A last check reads e text of 16
- * places back to within 1e-12 of the value.
+ * infinity words, whatever the reserved argument holds. Random doubles must then give the same
+ * text as the slow plain::dtoa, also for a precision outside 1 to 39, and kv_dtostr must give the
+ * f text. Random strings must read to the same bits and length as plain::strtod. A last check
+ * reads e text of 16 places back to within 1e-12 of the value.
  */
 #include "kvbase/runtime/kv_number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,11 +22,12 @@
 
 namespace {
 
-std::string dtoaText(double value, int format, int precision) {
+// reserved is 7 unless a test is about that argument, which kv_dtoa must not look at.
+std::string dtoaText(double value, int format, int precision, int reserved = 7) {
     char text[512];
     // The returned length must equal the length of the text up to its first zero, so the
     // terminator comes right after the last character.
-    const int length = kv_dtoa(text, value, format, 7, precision);
+    const int length = kv_dtoa(text, value, format, reserved, precision);
     EXPECT_EQ(static_cast<int>(std::string(text).size()), length);
     return text;
 }
@@ -78,11 +81,33 @@
     {"not a number", -NAN, 'g', 3, "NaN"},
     {"infinity", HUGE_VAL, 'f', 3, "Infinity"},
     {"minus infinity", -HUGE_VAL, 'E', 3, "-Infinity"},
+    // Precisions outside 1 to 39, out to the ends of int, in each form.
+    {"lowest precision is 6", 2 / 3., 'f', INT_MIN, "0.666667"},
+    {"top precision is 39", 0x1p-45, 'f', INT_MAX, "0.000000000000028421709430404007434844971"},
+    {"e, precision 0 is 6", 1.5, 'e', 0, "1.500000e+00"},
+    {"e, top precision is 39", 1 + 0x1p-45, 'e', INT_MAX, "1.000000000000028421709430404007434844971e+00"},
+    {"E, lowest precision is 6", -0.25, 'E', INT_MIN, "-2.500000E-01"},
+    {"g, precision 40 is 39", 0.5 + 0x1p-45, 'g', 40, "0.500000000000028421709430404007434844971"},
+    {"G, negative precision is 6", 1234567.0, 'G', -1, "1.23457E+06"},
 };
 
 TEST(NumberText, WritesEachForm) {
     for (const FormatCase &c : kFormats) {
         EXPECT_EQ(dtoaText(c.value, c.format, c.precision), c.expected) << c.name;
+        // kv_dtostr is the f form as a string, so the f rows hold for it too.
+        if (c.format == 'f') {
+            EXPECT_EQ(kv_dtostr(c.value, c.precision), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(NumberText, IgnoresTheReservedArgument) {
+    // 40 would show if reserved were taken for the precision.
+    for (const int reserved : {INT_MIN, -1, 0, 1, 40, INT_MAX}) {
+        for (const FormatCase &c : kFormats) {
+            EXPECT_EQ(dtoaText(c.value, c.format, c.precision, reserved), c.expected)
+                << c.name << ", reserved " << reserved;
+        }
     }
 }
 
@@ -92,9 +117,11 @@
     const auto text = std::make_unique<char[]>(311);
     EXPECT_EQ(kv_dtoa(text.get(), -DBL_MAX, 'f', 0, 39), 310);
     EXPECT_EQ(text[310], '\0');
-    // kv_dtostr gives the same text as a string; only the sign and the first 13 digits are
-    // compared.
-    EXPECT_EQ(kv_dtostr(-DBL_MAX, 39).substr(0, 14), "-1797693134862");
+    // kv_dtostr gives the same text as a string. The sign and the first 13 digits are known by
+    // hand; the later ones can be off, so the whole text is compared with that of kv_dtoa.
+    const std::string longest = kv_dtostr(-DBL_MAX, 39);
+    EXPECT_EQ(longest.substr(0, 14), "-1797693134862");
+    EXPECT_EQ(longest, text.get());
     EXPECT_EQ(kv_dtostr(9.999, 2), "10.00");
     // -DBL_MIN in e form with 39 places is a sign, a digit, the point, 39 digits and e-308: 47
     // characters.
@@ -110,8 +137,36 @@
         // Precision runs from 1 to 8 in most rounds and from 1 to 39 in every eighth, the range
         // plain::dtoa handles.
         const int precision = 1 + static_cast<int>(random() % (i % 8 == 0 ? 39 : 8));
-        ASSERT_EQ(dtoaText(value, format, precision), plain::dtoa(value, format, precision))
+        const std::string expected = plain::dtoa(value, format, precision);
+        ASSERT_EQ(dtoaText(value, format, precision), expected)
             << std::hexfloat << value << ' ' << format << precision;
+        if (format == 'f') {
+            ASSERT_EQ(kv_dtostr(value, precision), expected) << std::hexfloat << value << ' ' << precision;
+        }
+    }
+}
+
+struct PrecisionCase {
+    // meant is the precision that has to be used when given is passed.
+    int given, meant;
+};
+// plain::dtoa handles 1 to 39 only, so it gets meant. 1 and 39 themselves must stay as they are.
+const PrecisionCase kPrecisions[] = {{INT_MIN, 6}, {-1, 6},  {0, 6},       {1, 1},
+                                     {39, 39},     {40, 39}, {INT_MAX, 39}};
+
+TEST(NumberText, BringsAnyPrecisionIntoRange) {
+    VariedDoubles values(815);
+    // 500 values of each of the ten kinds.
+    for (int i = 0; i < 5000; ++i) {
+        const double value = values.next();
+        for (const PrecisionCase &c : kPrecisions) {
+            for (const char format : {'f', 'e', 'E', 'g', 'G'}) {
+                ASSERT_EQ(dtoaText(value, format, c.given), plain::dtoa(value, format, c.meant))
+                    << std::hexfloat << value << ' ' << format << c.given;
+            }
+            ASSERT_EQ(kv_dtostr(value, c.given), plain::dtoa(value, 'f', c.meant))
+                << std::hexfloat << value << ' ' << c.given;
+        }
     }
 }
 
